Once a later mass or time step has pushed a spring joint past the stable limit, the joint is hard to put right. If stiffness and damping are each too high on their own, lowering either one is refused because of the other, so neither can be brought down. Separately, a spring whose load leaves the float range loses its stiffness in the step, and to a fixed body it is then held like a rod. Lowering a value should be accepted, and a spring with stiffness set should keep acting as a spring. Values that raise the load past the limit must still be refused.

The trouble sits in how this code treats a spring that is already past the stability limit. StableShare computes a load, (|k| h^2 + 2 |c| h) / m, and returns 1 while that load is below 4, or kSpringMargin / load from there on. The setter uses that result to refuse a new stiffness or damping, and the step uses it to scale both values down. The setter assumes the joint starts from a good state, and the step assumes the share is never 0. Neither assumption always holds.

The setter checks the new value together with the other value as it is stored. That is right for a joint inside the limit. But the comment in the step already says that a step or a mass can change after the values were set, so a joint can end up past the limit without any setter call. If each value alone is then too much, changing only one of them can never bring the load under 4. Each call is refused because of the other value, and even 0 is turned down.

Concrete numbers show it. Take a moved mass of 1, a step of 1/60 s, stiffness 7200 and damping 50. The stiffness contributes 2 and the damping about 1.67, so the load is about 3.67 and both values are accepted. Now the mass drops to 0.25, and the contributions become 8 and about 6.67. Setting the stiffness to 100 gives about 0.11 + 6.67 = 6.78, which is refused. Setting the damping to 1 instead gives 8 + 0.13 = 8.13, which is refused too.

The setter should therefore accept a value whose magnitude is smaller than the stored one. Only one value changes per call and the mass and step are the same on both sides, so a smaller magnitude cannot raise the load. For a joint inside the limit this alters nothing, because a lower value there was already accepted. In the example the stiffness of 100 is taken first, then the damping of 1, and the load ends near 0.24. Repeating the stored value, or raising it, while the joint is past the limit is still refused.

I compare magnitudes rather than the loads before and after. Comparing loads looks more general, but both can be infinite for extreme values, and the comparison would then reject exactly the correction I want to allow. Clamping the request to what fits would avoid the refusal as well, but then the joint would hold a number the caller never asked for. Leaving the joint past the limit for one more call is harmless, because the step scales the values in any case.

The second fault is in that scaling. The load is a float, so a large enough stiffness on a light body makes it infinite, and kSpringMargin divided by infinity is 0. Such a stiffness can be stored: StableShare returns 1 when the mass is not above 0, so the check passes for any finite value while nothing can move. Suppose 1e38 is stored that way, the moved mass later becomes 0.1 and the step is 1 s. The load overflows, the share is 0 and the scaled k is 0.

SolveJoint then picks its branch from the scaled k. With a fixed A, the spring falls through to holdOnFixed, which is meant for a spring without stiffness. Between two free bodies, neither spring force is applied. So a very stiff spring becomes either a rod or nothing, although it should act with the most the step can carry. For these numbers that is 3.9 * 0.1 / 1, a stiffness of 0.39.

I keep the limit test in float so that the refusal threshold stays exactly where it is, including for values right at the boundary. Only the scaling is done in double, where these loads fit easily. A template for the load formula keeps one copy of it for both precisions. A spring that is already being scaled today may differ in its last bits as a result, while one below the limit gets its values back untouched.

Even in double, a small stiffness next to an enormous damping can scale to a float 0. The choice of branch should therefore depend on whether the joint has a stiffness at all, not on what remains after scaling. With that, a spring with stiffness set goes through the spring forces, and a joint with stiffness 0 keeps its present treatment, including being held on a fixed body.

Tests should pin the sequence with mass 0.25, checking that both lower values return 1, and that raising a value past the limit still returns 0. A second case should run the overflow example against a fixed body and check that the motion follows a stiffness of 0.39 rather than the rod correction. The public header states the refusal at 4 as a flat rule, so its wording should later mention that lowering a value is the exception.

@@ -34,15 +34,32 @@
   return 1.0f / (1.0f / a->Body.fMass + 1.0f / b->Body.fMass);
 }
 
-// The share of stiffness and damping one step of h seconds can carry. The
-// step is semi-implicit Euler: with a = |k| h^2 / m and b = |c| h / m the
-// spring stays bounded while a + 2b < 4; at or beyond it both are scaled
-// down onto a + 2b = kSpringMargin (just inside the edge). 1 otherwise.
+// The load a spring puts on one step of h seconds. The step is semi-implicit
+// Euler: with a = |k| h^2 / m and b = |c| h / m the load is a + 2b, and the
+// spring stays bounded while it is below kStableLoad. 0 without a mass to
+// move or without a step.
+constexpr float kStableLoad = 4.0f;
+template <class T>
+T SpringLoad(T k, T c, T mass, T h) {
+  if (!(mass > T(0)) || !(h > T(0))) return T(0);
+  return (std::fabs(k) * h * h + T(2) * std::fabs(c) * h) / mass;
+}
+
+struct SpringValues {
+  float k;
+  float c;
+};
+
+// The stiffness and damping one step of h seconds can carry: the given ones
+// below kStableLoad; at or beyond it both are scaled down onto a load of
+// kSpringMargin (just inside the edge).
 constexpr float kSpringMargin = 3.9f;
-float StableShare(float k, float c, float mass, float h) {
-  if (!(mass > 0.0f) || !(h > 0.0f)) return 1.0f;
-  const float load = (std::fabs(k) * h * h + 2.0f * std::fabs(c) * h) / mass;
-  return load >= 4.0f ? kSpringMargin / load : 1.0f;
+SpringValues CarriedValues(float k, float c, float mass, float h) {
+  if (SpringLoad<float>(k, c, mass, h) < kStableLoad) return {k, c};
+  // In double: the load of a large value on a light body can leave the float
+  // range, and dividing by infinity would leave no spring at all.
+  const double share = kSpringMargin / SpringLoad<double>(k, c, mass, h);
+  return {static_cast<float>(k * share), static_cast<float>(c * share)};
 }
 
 // The step a joint's values are checked against when they are set: the
@@ -63,7 +80,11 @@
     const float k = value == &VLM_JOINT::fStiffness ? to : joint->fStiffness;
     const float c = value == &VLM_JOINT::fDamping ? to : joint->fDamping;
     const float mass = SpringMass(joint->pBodyA, joint->pBodyB);
-    if (StableShare(k, c, mass, CheckedStep(World())) < 1.0f) {
+    // A step or a mass changed since may have left the joint past the edge.
+    // A value nearer to 0 never adds load, so it is taken even while the
+    // other value alone is too much; else neither could be brought down.
+    const bool eases = std::fabs(to) < std::fabs(joint->*value);
+    if (!eases && SpringLoad<float>(k, c, mass, CheckedStep(World())) >= kStableLoad) {
       return RefuseNumber(procedure, "Fail: The spring is too stiff or too damped for its bodies at the time step!");
     }
   }
@@ -144,9 +165,12 @@
   const bool aFixed = IsFixed(a);
   // A step or a mass changed since the values were set cannot make the
   // spring run away: it acts with what this step can carry.
-  const float share = StableShare(joint->fStiffness, joint->fDamping, SpringMass(a, b), World().timeStep);
-  const float k = joint->fStiffness * share;
-  const float c = joint->fDamping * share;
+  const SpringValues carried =
+      CarriedValues(joint->fStiffness, joint->fDamping, SpringMass(a, b), World().timeStep);
+  const float k = carried.k;
+  const float c = carried.c;
+  // Asked of the value as set: one scaled down to 0 is still a spring's.
+  const bool stiff = joint->fStiffness != 0.0f;
   auto& bodyA = a->Body;
   auto& bodyB = b->Body;
 
@@ -179,7 +203,7 @@
       VLM_v4fAddInto(&bodyB.v4fVelocity, &joint->v4fSharedVelocity, &spin);
     }
   } else if (joint->iKind == VLM_JOINT_SPRING) {
-    if (aFixed && k != 0.0f) {
+    if (aFixed && stiff) {
       const v4f cB = Lever(b, rB, n);
       VLM_v4fAddScaled(&bodyB.v4fAcceleration, &n, -k * s / mB);
       VLM_v4fAddScaled(&bodyB.v4fAcceleration, &n, -c * vn / mB);
@@ -187,7 +211,7 @@
       VLM_v4fAddScaled(&bodyB.v4fAngularAcceleration, &cB, -c * vn);
     } else if (aFixed) {
       holdOnFixed();
-    } else if (k != 0.0f) {
+    } else if (stiff) {
       const v4f cA = Lever(a, rA, n);
       const v4f cB = Lever(b, rB, n);
       VLM_v4fAddScaled(&bodyA.v4fAcceleration, &n, k * s / mA);
